Typing a value as text into the host works only when the text starts with a number. A stepped parameter whose steps read "Off" and "On" refuses "On", and the program parameter refuses the name of a program, although the host is shown these very texts. Please let a typed text that is not a number select the step, or the program, that carries it, whether or not the ASCII letters match in case. Text that starts with a number must keep its present meaning, and text that matches nothing must still be refused with the value left untouched.

getParamValueByString turns the host's text into UTF-8, replaces the first k with a dot so that "2k5" is read as 2500, and passes the result to readNumber. When there is no finite number at the start, the call returns kResultFalse and valueNormalized stays as it was. That is right for nonsense, but it also rejects texts that the plug-in itself produces. getParamStringByValue shows whatever formatParameterValue writes, and for a switch or a mode that is probably a word. Such a text can be displayed but not typed back.

The program parameter has a similar gap. getProgramName hands the host a name for each program index, yet typing that name for kProgramId ends in the same kResultFalse. A user who knows the program by name has to work out its number.

I keep the number reading first and search the texts only when it fails. Trying the texts first would handle a step called "1/4" better, but it would also change the result for input that is accepted today, such as a program whose name begins with digits. With the number first, only calls that currently return kResultFalse can get a different answer. A text such as "1/4" is therefore still read as the number 1.

For a stepped parameter I walk the grid that the host knows, j / steps for j from 0 to steps, and format each point. The alternative is to walk plain values between the parameter's minimum and maximum, but that assumes something about how plain values are spaced and still needs a conversion to the host's form. A grid point goes through toPlug and the formatter exactly as it does when the host asks for its text, so the value returned shows the same text that was matched, apart from letter case. This needs the same step count that getParameterInfo reports, including the reduction by one when the count is above 1 and moduleInitialised() is true. I move that rule into hostStepCount so that the two uses cannot drift apart. The formatting and the program name lookup are shared in the same way, through parameterText and programNameText, and the display calls give the same results as before.

Take a parameter with a step count of 5, reported as 4, whose middle step reads "Peak". Typing "peak" today turns the text into "pea.", which contains no number at its start, so the call returns kResultFalse. With the search, the points 0, 0.25 and 0.5 are formatted in turn, the third one matches, and valueNormalized becomes 0.5 with kResultOk. This example also shows why the search cannot use the text variable: its k is already gone. I convert the host's string again for the comparison.

The program parameter needs care with rounding. Program p is held as p divided by numPrograms, and the way back multiplies and cuts the fraction. With 100 programs, index 29 becomes 0.29, and 100 times 0.29 in double arithmetic is slightly below 29, so it is cut to 28. Typing the name of program 29 would then select its neighbour. When normalizedParamToPlain gives less than the index, I return the next double above the quotient. That is enough, because the quotient is off by at most half a unit in the last place, so the next double is not below the exact fraction. In every other case the plain quotient is returned.

An empty or null string has to stay refused. A program may have an empty name, and programNameText also returns an empty string if the plug-in writes nothing, so without an explicit test an empty input could select such a program. The check on typed.empty() prevents that. A parameter with no steps skips the loop, which also avoids a division by zero. The MIDI pseudo-parameters enter neither branch, so they still accept numbers only.

The comparison covers the whole text and ignores case for ASCII letters only. I do it by hand rather than with the C library's case functions, because those depend on the locale and handle UTF-8 bytes badly. If two steps or two programs share a text, the first one wins, since the text alone does not tell them apart. Blanks around the text count as part of it.

The cost is one formatted text per step, and only after the number reading has failed. The host calls this side of the object on its UI thread, not on the audio thread, so even a parameter with many steps should be acceptable. No state in the wrapper changes during the search.

Tests should pin "On" and "on" on a two-step switch giving 1.0, a step text containing a k, and a program name at index 29 of 100 that comes back as plain value 29. They should also check that "2k5" gives what it gives now, and that an unknown word, an empty string and a null string each return kResultFalse with valueNormalized unchanged. A name starting with "Inf" or "Nan" is worth a case too, because from_chars can read such a prefix as a non-finite value, which readNumber rejects before the name search starts.

@@ -54,6 +54,34 @@
     // finite value.
     if (result.ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The step count the host is told for a plug-in parameter, which is the grid it snaps to. A count
+// of 5 is reported as 4 once moduleInitialised() is true, while a count of 1 stays 1.
+int32 hostStepCount(PlugBase& plug, int32 index) {
+    const int32 steps = plug.getParameterNumSteps(index);
+    return steps > 1 && moduleInitialised() ? steps - 1 : steps;
+}
+
+// The text the host is shown for a plug-in parameter at plugValue.
+std::string parameterText(PlugBase& plug, VstInt32 index, float plugValue) {
+    char buffer[128] = {};
+    plug.formatParameterValue(index, plugValue, buffer, sizeof(buffer), 0, -1);
+    return buffer;
+}
+
+// The name of a program, empty if the plug-in writes nothing for this index.
+std::string programNameText(PlugBase& plug, int32 index) {
+    char text[128] = {};
+    plug.getProgramNameIndexed(0, index, text, sizeof(text));
+    return text;
+}
+
+// Whether two texts are the same apart from the case of ASCII letters, whatever the locale.
+bool sameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 void copyTitle(const std::string& text, String128 out) {
@@ -174,10 +202,8 @@
         info.id = static_cast<ParamID>(paramIndex);
         copyTitle(name, info.title);
         copyTitle(name, info.shortTitle);
-        int32 steps = plug->getParameterNumSteps(paramIndex);
-        // A count of 5 is reported as 4 once moduleInitialised() is true, while a count of 1 stays
-        // 1. hostDefault must get this same reduced number, as it is the grid the host snaps to.
-        if (steps > 1 && moduleInitialised()) --steps;
+        // hostDefault must get this same number, as it is the grid the host snaps to.
+        const int32 steps = hostStepCount(*plug, paramIndex);
         info.stepCount = steps;
         info.defaultNormalizedValue = hostDefault(paramIndex, steps);
         // A plug-in without unit names has all its parameters in unit 0, the root.
@@ -278,10 +304,7 @@
     } else if (isAftertouchId(id) || isControllerId(id)) {
         text = std::to_string(truncToInt32(normalizedParamToPlain(id, v)));
     } else {
-        char buffer[128] = {};
-        plug->formatParameterValue(static_cast<VstInt32>(id), toPlug(id, v), buffer, sizeof(buffer),
-                                   0, -1);
-        text = buffer;
+        text = parameterText(*plug, static_cast<VstInt32>(id), toPlug(id, v));
     }
     utf8ToUtf16(text, string, 128);
     return kResultOk;
@@ -299,12 +322,38 @@
         // second dot; both give 2.5, scaled here to 2500.
         scale = 1000.0;
     }
-    // A text that is no number stands for no value: the host keeps the one it has.
     const std::optional<double> number = readNumber(text);
-    // valueNormalized is left untouched on this path.
-    if (!number) return kResultFalse;
-    valueNormalized = plainParamToNormalized(id, *number * scale);
-    return kResultOk;
+    if (number) {
+        valueNormalized = plainParamToNormalized(id, *number * scale);
+        return kResultOk;
+    }
+    // A text that is no number may be the name of a program or the text of a step. The string is
+    // converted again, because text may have lost a k above.
+    const std::string typed = string != nullptr ? utf16ToUtf8(string, 128) : std::string();
+    // Without this test an empty text could pick a program that has no name.
+    if (typed.empty()) return kResultFalse;
+    if (id == kProgramId) {
+        for (int32 i = 0; i < numPrograms; ++i) {
+            if (!sameText(programNameText(*plug, i), typed)) continue;
+            const double v = plainParamToNormalized(id, i);
+            // The way back cuts the fraction: 29 of 100 is 0.29, and 100 * 0.29 falls just below
+            // 29. The next double up gives the program that was named.
+            valueNormalized = normalizedParamToPlain(id, v) < i ? std::nextafter(v, 1.0) : v;
+            return kResultOk;
+        }
+    } else if (id < static_cast<ParamID>(numParams)) {
+        const auto index = static_cast<VstInt32>(id);
+        const int32 steps = hostStepCount(*plug, index);
+        // A parameter without steps has no list of texts to search.
+        for (int32 j = 0; steps > 0 && j <= steps; ++j) {
+            const double v = static_cast<double>(j) / steps;
+            if (!sameText(parameterText(*plug, index, toPlug(id, v)), typed)) continue;
+            valueNormalized = v;
+            return kResultOk;
+        }
+    }
+    // valueNormalized is left untouched on this path: the host keeps the value it has.
+    return kResultFalse;
 }
 
 ParamValue PLUGIN_API VST3Wrap::getParamNormalized(ParamID id) {
@@ -550,10 +599,7 @@
 
 tresult PLUGIN_API VST3Wrap::getProgramName(ProgramListID, int32 programIndex, String128 name) {
     if (name == nullptr) return kInvalidArgument;
-    // Zeroed first, so the host gets an empty name if the plug-in writes nothing for this index.
-    char text[128] = {};
-    plug->getProgramNameIndexed(0, programIndex, text, sizeof(text));
-    utf8ToUtf16(text, name, 128);
+    utf8ToUtf16(programNameText(*plug, programIndex), name, 128);
     return kResultOk;
 }
 
